The Symmetric panel has one minute read-out and one cycle read-out, Label25 and Label32, but the minute timers of all eight light engines write to them. When several engines run Symmetric cycles, the operator sees a bare number and cannot tell which engine it belongs to. The minute number also advances by 16 per tick, so it does not show how long the half still lasts.

Hovering over either read-out should name the engine that wrote it. The minute read-out should also give the half and its remaining minutes, and the cycle read-out the cycles done against the maximum. When a tick finds the run ended, or ends it, the minute read-out should say so. The displayed numbers must stay as they are.

MinuteSym_Timer is one routine for every light engine, called with the LE index j. On each tick it adds 16 to M1.PasCurseur[i] and writes that value into w_->Label25. At the end of a full cycle it writes M1.CyclesEffectues[i] into w_->Label32. Both labels belong to the window rather than to a row, so the last engine to tick overwrites whatever another engine has put there, and neither text carries j.

The minute number has a second weakness: it is a cursor position, not a duration. After three ticks it reads 48, and the operator would have to know the factor of 16 and the configured half length to work out what remains. The routine already has what it needs, because the test right after the label is written compares CompteurMinutesSym[i] with M1.DureeDemiCycle[i] - 1 to decide whether the half is over.

I put the explanation in the tooltips of the two labels and leave their texts alone. Changing the text to something like "LE3 48" is the obvious alternative, but anything that reads those captions as plain numbers would then get something else, and the fixed-size labels probably have little room for it. A tooltip on the engine's own row is also possible, but a row invites the operator to read it as live state, and a stop given from another part of the program would leave it wrong. On the read-outs, the tooltip describes the tick that wrote the number, so number and explanation age together.

Take j = 2 with a half of 3 minutes. On the first tick of the on half Label25 shows 16 and has no explanation today; with the new lines it still shows 16, and its tooltip reads "LE3, on half: 2 min left". On the third tick the label shows 48, the remainder is 0, and the tooltip reads "LE3, on half: over". That is the same tick on which the comparison stops returning early, since 3 is not <= 2. A half length that has become shorter than the count gives a negative remainder, which also reads as over, so no negative minutes appear.

For the cycle read-out, take NbCyclesMax "2". After the first full cycle Label32 shows 1 and the tooltip says "LE3: 1 cycle(s) done of 2"; after the second it says "LE3: 2 cycle(s) done, maximum reached". The maximum is text, and the routine already turns it into a number with settingsfile::leadingNumber to decide on the last cycle. I read it once into cyclesMax and use that value both for the tooltip and for the existing comparison, so the two cannot disagree. An empty maximum counts as 0, so the first completed cycle says that the maximum is reached, which matches the branch then taken.

Two paths stop the minute timer here: the one where commandRun refuses and the gate is not open, and the last cycle. In both, "off half: over" would suggest that another half follows, so the Label25 tooltip becomes "LE3: no cycle running". In the last-cycle branch I set it after the stop and the counter resets, and nothing there depends on it. Label32 keeps its own tooltip, because the number of cycles done is still correct after the end.

A stop given between two ticks does not pass through this routine, so the tooltip keeps describing the last tick, exactly as the number beside it does. If the panel's "Effacer" button empties these labels, it probably leaves the tooltips until the next tick; that still has to be checked, but it does not affect the cycle itself.

A test should drive the routine for two different LE indexes and check that the Label25 tooltip names the engine that ticked last while its text is still the PasCurseur value. It should also pin the remainder on the first and last tick of a half, the cycle tooltip below and at the maximum, and the "no cycle running" text on both ending paths. The strip drawing, the order of the stop calls and the log line need no new expectations, because the new lines only set tooltips and reuse the comparison value.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr std::uint32_t kBlanc = 0xFFFFFF;
+
+// The panel's two read-outs serve all eight LEs: their tooltips say whose tick wrote them.
+QString nomLE(int j)
+{
+    return QStringLiteral("LE%1").arg(j + 1);
+}
+
+// Tooltip of the minute read-out: the half LE index j is in and the minutes left of it.
+QString texteDemiCycle(int j, bool off, int reste)
+{
+    const QString demi = off ? QStringLiteral("off half") : QStringLiteral("on half");
+    if (reste <= 0)
+        return QStringLiteral("%1, %2: over").arg(nomLE(j), demi);
+    return QStringLiteral("%1, %2: %3 min left").arg(nomLE(j), demi).arg(reste);
+}
+
+// The same once the cycles of LE index j have ended.
+QString texteSansCycle(int j)
+{
+    return QStringLiteral("%1: no cycle running").arg(nomLE(j));
+}
+
+// Tooltip of the cycle read-out: the cycles done, against their maximum.
+QString texteCycles(int j, qlonglong faits, double maximum)
+{
+    const QString debut = QStringLiteral("%1: %2 cycle(s) done").arg(nomLE(j)).arg(faits);
+    if (maximum <= double(faits))
+        return debut + QStringLiteral(", maximum reached");
+    return debut + QStringLiteral(" of %1").arg(maximum, 0, 'g', 15);
+}
 } // namespace
 
 void Runner::MinuteSym_Timer(int j)
@@ -26,6 +56,9 @@
     mainView().setCellColour(j, RowCell::Name, vbColor(vb::Green));
     M1.PasCurseur[i] += 16;
     w_->Label25->setText(QString::number(M1.PasCurseur[i]));
+    // One tick a minute: what the count still lacks of the half is its minutes left.
+    const int reste = int(M1.DureeDemiCycle[i]) - int(CompteurMinutesSym[i]);
+    w_->Label25->setToolTip(texteDemiCycle(j, M1.DemiCycleSym[i] != 0, reste));
     M1.ProgressionSymX[i] = M1.PasCurseur[i] / 2;
     if (CompteurMinutesSym[i] <= M1.DureeDemiCycle[i] - 1)
         return;
@@ -41,6 +74,7 @@
     // that ended the run stands; the cycle goes on past a stop still on its way to the LE.
     const RunControl *r = runControl();
     if (!commandRun(j) && !(r && r->gateOpen(j))) {
+        w_->Label25->setToolTip(texteSansCycle(j));
         l.minuteSym->stop();
         return;
     }
@@ -57,8 +91,10 @@
     M1.CodeHisto = QStringLiteral("0");
     ++M1.CyclesEffectues[i];
     w_->Label32->setText(QString::number(M1.CyclesEffectues[i]));
+    const double cyclesMax = settingsfile::leadingNumber(M1.NbCyclesMax[i]);
+    w_->Label32->setToolTip(texteCycles(j, qlonglong(M1.CyclesEffectues[i]), cyclesMax));
 
-    if (settingsfile::leadingNumber(M1.NbCyclesMax[i]) <= double(M1.CyclesEffectues[i])) {
+    if (cyclesMax <= double(M1.CyclesEffectues[i])) {
         // The last cycle: the stop replaces the start of this tick, whose 1 is taken back
         // first, so the stop finds the LE as it was (running or not) and writes its line only
         // for a run it ends.
@@ -69,6 +105,7 @@
         M1.PasCurseur[i] = 0;
         CompteurMinutesSym[i] = 0;
         CompteurCyclesHisto[i] = 0;
+        w_->Label25->setToolTip(texteSansCycle(j));
         l.minuteSym->stop();
         return;
     }
